When the login form is requested while there is no current overlay, the form is made but not shown, and it stays off screen until someone requests it again. The login screen has the same problem: it appears only if another call happens to reach it later. Both should come up by themselves, shortly after an overlay becomes current, with the login screen underneath and the form on top. A view that is dismissed while it waits must not appear afterwards, and what happens when an overlay already exists should stay as it is.

I start from `presentLoginForm`. It calls `loginFrame()`, makes the form if there is none, and calls `overlay->present(m_form)` only if `PlatformOverlay::current()` returns something. The comment there admits the result: with no current overlay the form is made but not shown. Nothing records that a presentation is still owed, so an overlay that becomes current a moment later stays without the form.

`loginFrame()` has a milder version of the same gap. It presents the frame whenever an overlay exists, the game is not shown and the frame is not already in the overlay. Without an overlay it just returns the frame. A later call repairs that, so the login screen depends on somebody happening to call again. `ClientLauncher.cpp` calls `loginFrame()` for its own sake, so the plain request is a real use and should be enough by itself.

The header says that `loginForm()` is null while the form is not up. A form that exists but never reaches an overlay strains that promise. I could keep the promise by refusing to make the form without an overlay, but then the request would be lost silently. Remembering the request and fulfilling it later is what the caller wants.

The simplest alternative is to let `loginFrame()` present a missing form as well. That still needs another call to arrive, so it only moves the gap. A hook in `PlatformOverlay` that announces a new overlay would be the most direct signal, but it needs a change to that class. The main queue already offers timers on the frame clock, and this code already uses the queue, so a short repeating timer keeps the whole feature here.

I prefer `postAfter` to `post` for the retry. `MainQueue` documents that its wait for background work in fixed-frame runs ends when a task is posted, so a task that posts itself again on each frame would disturb that wait. A timer is kept separately. The interval must be positive, because a timer that is due at once and renews itself might run again within the same frame. I choose 0.1 seconds, which is short enough that the player hardly notices the delay.

Dismissal is the delicate part. A weak pointer in the timer looks sufficient, since an abandoned view would simply expire. However, `dismissLater` moves the controller into a posted lambda that keeps it alive until a later turn, and `MainQueue` runs due timers before posted tasks in a frame. If an overlay appears in between, the timer can still lock the pointer and would present a view that was just dismissed. I therefore keep an explicit list, `waitingViews`, and `dismissLater` takes the controller off it before handing it to the queue. The timer presents only what is still on the list.

The list holds weak pointers, so waiting does not extend the life of a view. If the `LoginScreens` object is destroyed while its views wait, its members release them, the timer's `lock()` returns null and the retry ends. The expired entries are cleared by the next `stopWaiting`. I do not touch the list from the destructor, because the list is a file-level object and I do not want the teardown of a long-lived screens object to depend on static destruction order.

Repeated requests need care too, because the forwarding methods such as `changeBgFrame` reach `loginFrame()` and may do so many times before an overlay exists. `presentOrWait` starts a timer only if the view is not already waiting. When an overlay is there, `presentInCurrent` takes the view off the list before presenting it, so the older timer finds nothing to do when it fires. Without that step, the timer could raise the form a second time, above something that was opened over it in the meantime.

Take a form requested at frame clock 2.0 with no overlay, and an overlay that becomes current at 2.25. Under the present lines `m_form` is set, `present` is not called, and at 2.3 or at 10.0 the form is still absent unless `presentLoginForm` is called again. Under the new lines the timer looks at about 2.1 and 2.2, finds no overlay and renews itself. At about 2.3 it presents the frame underneath and the form on top, each through its own timer.

Now suppose the same form is dismissed at 2.27 through `dismissLoginForm`. `dismissLater` removes it from the list, and the timer due at about 2.3 finds that it is not waiting and stops, even if the posted lambda still holds the controller. `showGameView` goes through the same function for both views, so a waiting login screen cannot surface over the game. After that call `m_gameShown` is true, and `loginFrame()` neither presents a frame nor lets one wait, as its condition demands today.

With an overlay present from the start, the calls are the same as now. The frame goes to `presentUnderneath` only if it is not shown, and the form goes to `present` on each request, which puts it on top again if it is already up. The one thing callers can notice is the case without an overlay: the shared queue then carries a timer per waiting view until that view is shown, dismissed or destroyed. A test that counts timers without an overlay still has to be checked for that.

Tests should request the form without an overlay, create one, advance the queue beyond 0.1 seconds, and expect the frame first and the form last in `shownViews()`. A second test should dismiss the form after the overlay is created but before the queue runs, and expect that it never appears. A third should call `showGameView` while the frame waits. It is also worth requesting the form again once the overlay exists, opening another view over it, and checking that the leftover timer does not change the order.

@@ -2,15 +2,88 @@
  * The login frame is made and presented beneath the current overlay on first use, and again
  * whenever it is not shown, until showGameView sets a flag that stops this. The form is presented
  * over the frame. Every forwarding method goes through loginFrame, so any of them can create or
- * present the frame.
+ * present the frame. A view asked for while there is no overlay waits: a timer on the main queue
+ * presents it once there is one, unless it is dismissed first.
  */
 #include "LoginScreens.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Login_Frame.h"
 #include "MainQueue.h"
 #include "PlatformOverlay.h"
 #include "ZVLoginViewController.h"
 
+namespace
+{
+// Seconds of the frame clock between two looks for an overlay.
+const double kOverlayRetrySeconds = 0.1;
+
+// The views asked for while there was no overlay to show them in. Main thread.
+std::vector<std::weak_ptr<ZVViewController>> waitingViews;
+
+bool isWaiting(const ZVViewController* controller)
+{
+    return std::any_of(waitingViews.begin(), waitingViews.end(),
+                       [controller](const std::weak_ptr<ZVViewController>& waiting) {
+                           return waiting.lock().get() == controller;
+                       });
+}
+
+// Takes the view off the list, and with it those that no longer live.
+void stopWaiting(const ZVViewController* controller)
+{
+    waitingViews.erase(std::remove_if(waitingViews.begin(), waitingViews.end(),
+                                      [controller](const std::weak_ptr<ZVViewController>& waiting) {
+                                          return waiting.expired() || waiting.lock().get() == controller;
+                                      }),
+                       waitingViews.end());
+}
+
+// False when there is no current overlay.
+bool presentInCurrent(const std::shared_ptr<ZVViewController>& controller, bool underneath)
+{
+    PlatformOverlay* overlay = PlatformOverlay::current();
+    if (!overlay)
+    {
+        return false;
+    }
+    stopWaiting(controller.get());
+    if (underneath)
+    {
+        overlay->presentUnderneath(controller);
+    }
+    else
+    {
+        overlay->present(controller);
+    }
+    return true;
+}
+
+void retryLater(const std::weak_ptr<ZVViewController>& waiting, bool underneath)
+{
+    MainQueue::sharedQueue()->postAfter(kOverlayRetrySeconds, [waiting, underneath] {
+        std::shared_ptr<ZVViewController> controller = waiting.lock();
+        // A view shown or dismissed in the meantime is no longer on the list.
+        if (controller && isWaiting(controller.get()) && !presentInCurrent(controller, underneath))
+        {
+            retryLater(waiting, underneath);
+        }
+    });
+}
+
+void presentOrWait(const std::shared_ptr<ZVViewController>& controller, bool underneath)
+{
+    // One timer serves a waiting view however often it is asked for.
+    if (!presentInCurrent(controller, underneath) && !isWaiting(controller.get()))
+    {
+        waitingViews.push_back(controller);
+        retryLater(controller, underneath);
+    }
+}
+}
+
 LoginScreens::LoginScreens()
 {
 }
@@ -36,6 +109,8 @@
         return;
     }
     controller->dismiss();
+    // The controller outlives this call, so a retry due before its release must not find it waiting.
+    stopWaiting(controller.get());
     // Moving out empties the member, so a later call builds a new controller; the posted lambda's
     // copy keeps the old one alive until the queue runs it.
     std::shared_ptr<Controller> gone = std::move(controller);
@@ -49,9 +124,9 @@
         m_frame = std::make_shared<Login_Frame>();
     }
     PlatformOverlay* overlay = PlatformOverlay::current();
-    if (overlay && !m_gameShown && !overlay->isShown(m_frame.get()))
-    {
-        overlay->presentUnderneath(m_frame);
+    if (!m_gameShown && !(overlay && overlay->isShown(m_frame.get())))
+    {
+        presentOrWait(m_frame, true);
     }
     return *m_frame;
 }
@@ -64,11 +139,8 @@
     {
         m_form = std::make_shared<ZVLoginViewController>();
     }
-    // With no current overlay the form is made but not shown.
-    if (PlatformOverlay* overlay = PlatformOverlay::current())
-    {
-        overlay->present(m_form);
-    }
+    // With no current overlay the form is made now and shown once there is one.
+    presentOrWait(m_form, false);
 }
 
 void LoginScreens::dismissLoginForm()
